FormatDateTime and ParseDateTime work out hours, minutes and seconds by hand, with bare 3600 and 60 factors and a double remainder for times before 1970, although the dates next to them already use the calendar types of the standard library. Please make the time of day read as clearly as the date, so that the units can be checked at a glance. Every returned text and value must stay the same.

The file handles time in two styles. CivilDay turns a UnixTime into a calendar date with std::chrono and rounds down, so that -1 falls on 1969-12-31. FormatDateTime then ignores that day and derives the second within the day itself, using the remainder by kSecondsPerDay, an added day and a second remainder, because the remainder of a negative number is negative in C++. ParseDateTime starts with chrono too, but unwraps the day to a plain count and adds h * 3600 and mi * 60. None of this is wrong. The weakness is that the reader has to verify the sign handling and the factors, which the library types would express directly.

The cause is that CivilDay floors to the day but hands back only the year_month_day, so the formatter has nothing to subtract from. I will have the helper return the floored sys_days instead, and call it DayOf. FormatDate builds its year_month_day from that value, and FormatDateTime subtracts it from the instant and gives the difference to std::chrono::hh_mm_ss. The date and the time of day then rest on the same rounding, and the sign correction is no longer needed. On the parsing side, a sys_days plus hours, minutes and seconds gives a sys_seconds, whose count is the result. The year_month_day there also reads better as year / month / day than as three nested constructors with casts.

I considered std::format for the output as well, but it needs newer library support than the calendar types, and the snprintf patterns are already readable. Keeping them also makes it easy to see that the text does not change. The sscanf pattern and the checks after it decide what input is accepted, so they stay as they are. The slash operators take int and convert it to month and day just as the casts do, so ok() judges the same values.

For t = -1, the present code computes -1 + 86400 = 86399 and prints T23:59:59 after 1969-12-31. In the new form DayOf(-1) is the day that starts at -86400, the difference is again 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. For "2024-03-05T10:15:00", the present sum is 19787 * 86400 + 36000 + 900 = 1709633700, and the duration sum has the same count. Second 60 needs care, since the comment promises that it counts as the next minute's first second. Adding seconds{60} to a time point carries over, so "2023-12-31T23:59:60" still gives 1704067200, the start of 2024.

The signatures stay, so the server, offer and points code that calls these functions needs no change. The kSecondsPerDay constant belongs to the header and stays there. Tests should pin down the three inputs above, a time that falls exactly on midnight such as 0 or -86400, a date without a time, and the refusal of 2023-02-29.

@@ -18,12 +18,10 @@
       .count();
 }
 
-std::chrono::year_month_day CivilDay(UnixTime t) {
+std::chrono::sys_days DayOf(UnixTime t) {
   // Rounding down, not towards zero, puts times before 1970 on the right day: -1 falls on
   // 1969-12-31.
-  auto days =
-      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{t}});
-  return std::chrono::year_month_day{days};
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{t}});
 }
 
 }  // namespace
@@ -60,7 +58,7 @@
 }
 
 std::string FormatDate(UnixTime t) {
-  auto ymd = CivilDay(t);
+  std::chrono::year_month_day ymd{DayOf(t)};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -68,12 +66,12 @@
 }
 
 std::string FormatDateTime(UnixTime t) {
-  // The remainder of a negative time is negative, so a day is added: -1 becomes 86399, or
-  // 23:59:59.
-  std::int64_t in_day = ((t % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  // DayOf rounds down, so the time since that midnight is never negative: -1 gives 23:59:59.
+  std::chrono::hh_mm_ss time_of_day{std::chrono::sys_seconds{std::chrono::seconds{t}} - DayOf(t)};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(in_day / 3600),
-                static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   return FormatDate(t) + buf;
 }
 
@@ -86,14 +84,13 @@
   bool date_only = fields == 3 && text.size() == 10;
   bool date_time = fields == 6 || (fields == 7 && tail == 'Z');
   if (!date_only && !date_time) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{y},
-                                  std::chrono::month{static_cast<unsigned>(mo)},
-                                  std::chrono::day{static_cast<unsigned>(d)}};
+  auto ymd = std::chrono::year{y} / mo / d;
   // ok() refuses days such as 2023-02-29. Second 60 is allowed and counts as the next minute's
   // first second.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  return days * kSecondsPerDay + h * 3600 + mi * 60 + s;
+  std::chrono::sys_seconds parsed = std::chrono::sys_days{ymd} + std::chrono::hours{h} +
+                                    std::chrono::minutes{mi} + std::chrono::seconds{s};
+  return parsed.time_since_epoch().count();
 }
 
 }  // namespace loyalty_sim
